The fade and blend row kernels accept weights and fill terms outside their range without complaint. A channel result can then exceed 255 and spill into the neighbouring colour, so the caller's mistake shows up only as wrong colours, which may differ between the plain and the AVX2 rows. In debug builds, such a call should stop the program before any pixel of the row is written. An error message should give the offending values, and for a fade also the channel. Release builds should keep their present results and do no extra work per row. Valid calls must behave as before.

The weak point is `Divided`. It casts the channel sum to 16 bits, passes it to `DivideBy255` and shifts the quotient into the channel's place, without masking it to a byte. The present comment promises a sum below 65535, which is the range in which the division is exact. That limit is too generous for a pixel, because a sum of 65280 already divides to 256. Shifted into place, 256 leaves its own channel at 0 and sets the lowest bit of the next one.

Valid input never gets that far. With a blend weight from 0 to 255, the two weights add up to 255, so a channel sum is at most 255 * 255, which is 65025. A fade is looser, because `Weight` and the three `Fill` values arrive as separate 16-bit numbers, and the kernel relies on the caller to have balanced them. Neither kernel checks its terms on entry, so a slip in the caller's arithmetic goes straight into the pixels.

Take a blend with `MixedWeight` 256, a mixed pixel of 0xFF0000FF and an other pixel of 0xFF000000. In `BlendPlain`, `mw` is 256 and `ow` wraps round to 0xFFFFFFFF, but the other channels are 0, so the blue sum is 65280. The plain result is therefore 0xFF000100: the blue is gone and green has gained 1. The AVX2 path probably saturates the same quotient to 255 when it packs words to bytes, which would give 0xFF0000FF. With the check in place, a debug build prints that the blend's `MixedWeight` 256 is outside 0 to 255 and aborts before it writes the row.

A fade fails in the same way. With `Weight` 255 and a blue `Fill` of 300, a blue byte of 255 gives the sum 65325, whose quotient is again 256. The new check calculates this worst case from the terms alone, so it doesn't depend on whether the row happens to contain a byte of 255. It compares the sum with 65279, the largest one whose quotient still fits a byte. A `Weight` above 255 needs no test of its own, because 255 * 256 is already over that limit. The message names the channel and prints both terms, since either of them may be the wrong one.

I considered clamping the weight or masking the quotient in `Divided`. Both would hide the caller's mistake behind a plausible colour, and masking would add work to each channel of each pixel. Throwing doesn't suit these kernels either: they are called through plain function pointers that return nothing, and their callers probably don't expect an exception in the middle of a frame. A plain `assert` would be shorter, but it prints the expression and not the values, and the values are what lead back to the faulty calculation.

So the checks are two small functions that print to `stderr` and abort, and that have empty bodies when `NDEBUG` is defined. The calls can then stand in the kernels without conditional code around them, and a release build keeps its present results. Even in a debug build the cost is two comparisons or three each time a check runs, not per pixel.

Each of the four fade and blend kernels makes its check as its first statement. The program uses both sets, because `RowKernels` chooses between `PlainRowKernels` and `FastRowKernels` by route, and a bad term should be caught on either one. If an AVX2 kernel hands its last pixels to the plain loop, the check simply runs a second time there, which is harmless. The comment on `Divided` also has to change, so that it gives the bound that really protects the neighbouring channel.

A test should pin down both sides of each limit. `Weight` 255 with `Fill` 254 gives exactly 65279 and must be accepted, with 255 as the result for a byte of 255, while `Fill` 255 must stop a debug build. For blends, weights 0 and 255 must pass, and -1 and 256 must be refused. The refusals need a test that can observe an abort, and they apply only to builds without `NDEBUG`.

@@ -2,6 +2,9 @@
 // start-up where the processor has them. (Resolver-based function clones are
 // avoided: their resolvers run before the sanitizer runtimes are ready.)
 #include "tweenkit/effects/MixRows.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -14,12 +17,39 @@
 
 std::uint32_t Byte(std::uint32_t Pixel, int Index) { return (Pixel >> (8 * Index)) & 0xFF; }
 
-// A channel's result in its place; Sum stays below 65535.
+// A channel's result in its place; Sum stays below 65280, as from there on
+// the quotient is 256 and would spill into the next channel.
 std::uint32_t Divided(std::uint32_t Sum, int Index) {
   return std::uint32_t{DivideBy255(static_cast<std::uint16_t>(Sum))} << (8 * Index);
 }
 
+// Debug builds stop at terms the kernels cannot take, before a pixel is
+// written, and print them; release builds trust the caller.
+#ifdef NDEBUG
+void CheckFadeTerms(const TFadeTerms&) {}
+void CheckBlendWeight(int) {}
+#else
+void CheckFadeTerms(const TFadeTerms& Terms) {
+  constexpr unsigned MaxSum = 255 * 256 - 1;  // the last one whose quotient fits a byte
+  const char* const channels[3] = {"blue", "green", "red"};
+  for (int i = 0; i < 3; ++i) {
+    const unsigned weight = Terms.Weight, fill = Terms.Fill[i];
+    if (255 * weight + fill <= MaxSum) continue;
+    std::fprintf(stderr, "MixRows: fade terms too large for %s: 255 * Weight (%u) + Fill (%u) is above %u\n",
+                 channels[i], weight, fill, MaxSum);
+    std::abort();
+  }
+}
+
+void CheckBlendWeight(int MixedWeight) {
+  if (MixedWeight >= 0 && MixedWeight <= 255) return;
+  std::fprintf(stderr, "MixRows: blend MixedWeight (%d) is outside 0 to 255\n", MixedWeight);
+  std::abort();
+}
+#endif
+
 void FadePlain(std::uint32_t* Dest, const std::uint32_t* Source, int Count, const TFadeTerms& Terms) {
+  CheckFadeTerms(Terms);
   for (int x = 0; x < Count; ++x) {
     const std::uint32_t p = Source[x];
     std::uint32_t out = Opaque;
@@ -30,6 +60,7 @@
 
 void BlendPlain(std::uint32_t* Dest, const std::uint32_t* Mixed, const std::uint32_t* Other, int Count,
                 int MixedWeight) {
+  CheckBlendWeight(MixedWeight);
   const std::uint32_t mw = static_cast<std::uint32_t>(MixedWeight), ow = 255 - mw;
   for (int x = 0; x < Count; ++x) {
     const std::uint32_t m = Mixed[x], o = Other[x];
@@ -88,6 +119,7 @@
 
 __attribute__((target("avx2"))) void FadeAVX2(std::uint32_t* Dest, const std::uint32_t* Source, int Count,
                                               const TFadeTerms& Terms) {
+  CheckFadeTerms(Terms);
   // 255 * 255 + 1 divides to 255 whatever the alpha byte was.
   const short b = static_cast<short>(Terms.Fill[0] + 1), g = static_cast<short>(Terms.Fill[1] + 1),
               r = static_cast<short>(Terms.Fill[2] + 1), a = static_cast<short>(255 * 255 + 1);
@@ -107,6 +139,7 @@
 
 __attribute__((target("avx2"))) void BlendAVX2(std::uint32_t* Dest, const std::uint32_t* Mixed,
                                                const std::uint32_t* Other, int Count, int MixedWeight) {
+  CheckBlendWeight(MixedWeight);
   const __m256i mw = _mm256_set1_epi16(static_cast<short>(MixedWeight));
   const __m256i ow = _mm256_set1_epi16(static_cast<short>(255 - MixedWeight));
   const __m256i zero = _mm256_setzero_si256(), opaque = _mm256_set1_epi32(static_cast<int>(Opaque));
